Simplify how expression nodes are built, without changing any result. Today three small steps are written out by hand in more than one function. One is creating an ITEM node around a single leaf. Another is moving an operand out of one node into another, including pulling a leaf up out of its ITEM wrapper. The third is turning an ordinary expression into a pattern compiled at run time. The copies in the operand filling, `read_append_maybe`, `bind_match` and `split_node` carry ownership rules, so they can drift apart and cause leaks or double frees. Each step should have one definition; callers must notice nothing.

The weakness here is repetition of steps that decide who owns what. A node slot holds a pointer, a `len`, a `type` and `flags`, and taking a slot over correctly means copying the right fields and then disposing of the source in the right way. The present code spells that out field by field in several functions. Each copy is correct today, but each also has to be kept correct separately.

The clearest pair is `fill_operand` and `read_append_maybe`. When `fill_operand` finds a hoistable child, it copies `ptr`, `len` and `type` from `child[1]`, ORs in `flags`, and calls `release_node(child)`. After `read_append_maybe` has set the op to `O_RCAT`, it does exactly the same with slot 2 as the destination. Only the index differs. The comment that explains why `release_node` is right and `free_node` would be wrong stands in `fill_operand` alone, so a reader of the second copy has to work that out again.

I give this step one definition, `pull_up_leaf(node, i, item)`, and move the ownership comment into it. It sits just above `fill_operand` in the first unnamed namespace, which is ahead of both users. `fill_operand` keeps its decision about whether to hoist, and `read_append_maybe` keeps its change of op. Only the mechanical transfer is shared.

The flags have to be ORed and not assigned. In `read_append_maybe` the destination slot belongs to a finished CONCAT node, so it may already carry marks. Suppose `node[2].flags` is 0x01, which is `LIST_OK`, and `child[1].flags` is 0. The present lines leave 0x01 in the slot, and so does `pull_up_leaf`. A plain assignment would give 0 and lose the mark. The `type` is copied whole in both versions, so an `A_READ` leaf arrives as `A_READ` together with any `DONT_EVAL` bit it carries.

There is a second kind of transfer, and I keep it separate on purpose. `move_operand` copies the entire element and then empties the source slot, so the source node can afterwards be freed in full. It takes a single index and can therefore only move operand i to operand i. `split_node` needs the same operation from slot 1 of the limit to slot 3 of the split, and because the signature does not allow that, it repeats the three statements inline.

Giving `move_operand` two indices, `move_operand(to, i, from, j)`, removes that obstacle. Each index stands next to the node it belongs to, which makes a call such as `move_operand(node, 3, limit, 1)` hard to misread. The loop in `bind_match` becomes `move_operand(node, i, right, i)` and still moves the same slots, because both indices are the loop variable. The function lives in an unnamed namespace, so no other file can depend on the old parameter order.

Take a limit that is an ITEM whose operand is an `A_SINGLE` constant holding 3. At present `node[3]` receives that element, `limit[1]` becomes a null `A_NULL`, and `free_node(limit)` then finds nothing of value left in the slot. With `move_operand` the same element arrives in slot 3, the source slot ends in the same state, and the same `free_node(limit)` follows. The constant has exactly one owner in both versions.

I considered using `pull_up_leaf` for the limit as well, since it also takes a leaf out of an ITEM. I decide against it because `split_node` finishes with `free_node`, which frees whatever else the limit node owns, while `pull_up_leaf` only releases the shell. An ITEM probably never has a second operand, but a refactoring should not rest on that guess. `move_operand` followed by the existing `free_node` keeps the disposal exactly as it is.

The third repetition is the run-time pattern. `bind_match` handles an ordinary right side by creating a record with `new_spat`, storing the expression in `runtime`, building a two-operand node on `left` and filling slot 2 by hand with `A_SPAT | DONT_EVAL` and the record. `split_node` does the first two steps the same way and then hands the record to `match_node`. So two functions know how an expression becomes a pattern, and one of them also duplicates the layout of a match node.

I put this into `runtime_match(op, subject, text)`, which creates the record, gives it the expression and returns `match_node(op, subject, spat)`. By its declared contract `match_node` puts the record into operand 2 with kind SPAT and `DONT_EVAL`, which is what the tail of `bind_match` writes itself. The extra subject check in that contract concerns only `SUBST` and `NSUBST`, and `bind_match` is declared for `MATCH` and `NMATCH`, so no new error can appear on this path.

For `$x =~ $re`, the right side is a plain expression and `op` is `O_MATCH`. The present code returns an `O_MATCH` node whose operand 2 has type 0x29, that is 9 for `A_SPAT` with 0x20 for `DONT_EVAL`, and whose record has the `$re` expression in `runtime`. Through `runtime_match` the node has the same op, the same operand type and a record with the same `runtime`. For `$x !~ $re` only the op differs, and it is passed through unchanged.

One evaluation order does shift in `split_node`. The default subject is now built as an argument before `new_spat` runs, where today the record comes first. Building an ITEM on `$_` and linking a new pattern record into the package do not depend on each other, so the resulting tree and the pattern list are the same. In `bind_match` the record is still created before the match node is built.

The last repetition is simpler. `symbol_operand`, `command_item` and `constant_item` each call `empty_node(1)`, set `O_ITEM` in the header and set a kind in slot 1 before storing their own pointer. A helper `item_of_kind(kind)` does those three things, and each function is left with the one line that differs, which is the union member it fills. I do not pass the pointer to the helper, because it would have to be untyped and would give up the type checking that the union members provide.

Because behaviour must stay the same, the tests that already cover these builders are the main safeguard. The cases worth pinning are a CONCAT whose handle operand already has a flag set, a split whose limit is a constant, a split whose separator is a variable, and `bind_match` with an ordinary right side under both `O_MATCH` and `O_NMATCH`. Freeing each result afterwards matters as much as checking its shape, since a mistake in any of these transfers would show up there as a leak or a double free. All public signatures stay as declared, so callers need no change.

@@ -73,17 +73,23 @@
          !(node[1].type & DONT_EVAL);
 }
 
+// Moves the leaf of item (an ITEM) into operand i of node and releases the item. Flags that the
+// slot already has stay set beside the leaf's own.
+void pull_up_leaf(ARG* node, int i, ARG* item) {
+  // Ownership of whatever the leaf points to moves into the slot, so the emptied wrapper goes
+  // through release_node; free_node would also free the leaf that was just taken.
+  node[i].ptr = item[1].ptr;
+  node[i].len = item[1].len;
+  node[i].type = item[1].type;
+  node[i].flags |= item[1].flags;
+  release_node(item);
+}
+
 // Puts child into operand i: a pulled-up leaf, else the child as EXPR.
 void fill_operand(ARG* node, int i, ARG* child) {
   if (!child) return;
   if (hoistable(node, arg_op(node), i, child)) {
-    // Ownership of whatever the leaf points to moves into the slot, so the emptied wrapper goes
-    // through release_node; free_node would also free the leaf that was just taken.
-    node[i].ptr = child[1].ptr;
-    node[i].len = child[1].len;
-    node[i].type = child[1].type;
-    node[i].flags |= child[1].flags;
-    release_node(child);
+    pull_up_leaf(node, i, child);
     return;
   }
   node[i].ptr.arg = child;
@@ -192,26 +198,32 @@
   return fold(node);
 }
 
-ARG* symbol_operand(int kind, STAB* stab) {
+namespace {
+
+// An ITEM node whose operand has the kind; the caller fills in the operand's pointer.
+ARG* item_of_kind(int kind) {
   ARG* node = empty_node(1);
   node[0].type = O_ITEM;
   node[1].type = static_cast<uint16_t>(kind);
+  return node;
+}
+
+}  // namespace
+
+ARG* symbol_operand(int kind, STAB* stab) {
+  ARG* node = item_of_kind(kind);
   node[1].ptr.stab = stab;
   return node;
 }
 
 ARG* command_item(CMD* cmd) {
-  ARG* node = empty_node(1);
-  node[0].type = O_ITEM;
-  node[1].type = A_CMD;
+  ARG* node = item_of_kind(A_CMD);
   node[1].ptr.cmd = cmd;
   return node;
 }
 
 ARG* constant_item(STRVAL* value) {
-  ARG* node = empty_node(1);
-  node[0].type = O_ITEM;
-  node[1].type = A_SINGLE;
+  ARG* node = item_of_kind(A_SINGLE);
   node[1].ptr.str = value;
   return node;
 }
@@ -336,11 +348,7 @@
   // The node is rewritten in place, so the caller's pointer stays valid. Operand 2 takes over the
   // handle leaf with its type, and only the child's shell is released.
   node[0].type = O_RCAT;
-  node[2].ptr = child[1].ptr;
-  node[2].len = child[1].len;
-  node[2].type = child[1].type;
-  node[2].flags |= child[1].flags;
-  release_node(child);
+  pull_up_leaf(node, 2, child);
   return node;
 }
 
@@ -398,13 +406,21 @@
 
 namespace {
 
-// Moves operand i of from into operand i of to.
-void move_operand(ARG* to, ARG* from, int i) {
+// Moves operand j of from into operand i of to.
+void move_operand(ARG* to, int i, ARG* from, int j) {
   // The source slot is emptied, so the operand has one owner even if the source node is later
   // freed in full.
-  to[i] = from[i];
-  from[i].ptr.arg = nullptr;
-  from[i].type = A_NULL;
+  to[i] = from[j];
+  from[j].ptr.arg = nullptr;
+  from[j].type = A_NULL;
+}
+
+// A node of op (MATCH or NMATCH) on subject whose pattern is compiled at run time from the value
+// of text. The pattern record takes text and frees it along with itself.
+ARG* runtime_match(int op, ARG* subject, ARG* text) {
+  SPAT* spat = new_spat();
+  spat->runtime = text;
+  return match_node(op, subject, spat);
 }
 
 }  // namespace
@@ -432,21 +448,15 @@
     // over. The slot is freed first, since the move overwrites it.
     for (int i = 2; i <= n && i <= 3; i++) {
       free_operand(node, i);
-      move_operand(node, right, i);
+      move_operand(node, i, right, i);
     }
     // Releasing the shell is enough: operands 2 and 3 have moved out, and operand 1 is the symbol
     // `$_`, which the node does not own.
     release_node(right);
     return node;
   }
-  // The right side is an ordinary expression, so the pattern record takes it as its runtime text
-  // and frees it along with itself.
-  SPAT* spat = new_spat();
-  spat->runtime = right;
-  ARG* node = new_node(op, 2, left);
-  node[2].type = A_SPAT | DONT_EVAL;
-  node[2].ptr.spat = spat;
-  return node;
+  // The right side is an ordinary expression, so its value is the pattern.
+  return runtime_match(op, left, right);
 }
 
 ARG* split_node(STAB* stab, ARG* pattern, ARG* limit) {
@@ -459,9 +469,7 @@
   // A separator that is not a match, such as a variable, is wrapped in a MATCH with a runtime
   // pattern, so the code below can rely on operand 2 being a pattern record.
   if (arg_op(node) != O_MATCH) {
-    SPAT* spat = new_spat();
-    spat->runtime = pattern;
-    node = match_node(O_MATCH, symbol_operand(A_STAB, interp.sym.underscore), spat);
+    node = runtime_match(O_MATCH, symbol_operand(A_STAB, interp.sym.underscore), pattern);
   }
   // A MATCH has two operands and SPLIT needs a third for the limit. The block moves, so the old
   // node pointer must not be used again.
@@ -471,9 +479,7 @@
   } else if (arg_op(limit) == O_ITEM && arg_count(limit) >= 1) {
     // The limit's operand is moved out and its slot emptied before free_node, which then frees
     // only the wrapper.
-    node[3] = limit[1];
-    limit[1].ptr.arg = nullptr;
-    limit[1].type = A_NULL;
+    move_operand(node, 3, limit, 1);
     free_node(limit);
   } else {
     node[3].flags = 0;
